The loader tests cannot describe an MZ file with a realistic relocation table. A second entry silently disappears from a default header, a table placed anywhere but 1Ch is ignored, and some header values cannot be requested because they double as marks. As a result, a sound program is tested with one relocation entry only. The test files should hold what a test asks for. Sound programs with several relocations, a table elsewhere, and their own entry point and stack should run to a clean exit without a message. A table starting past the file and a bad second relocation should be refused.

The `Mz` helper turns a `Header`, some code and a list of relocations into the bytes of an MZ file. Its weak point is the relocation table. The header vector is sized from `headerParagraphs`, which is 2 by default, so it has 32 bytes. The `put` lambda writes a word only when `at + 1 < b.size()`. A word that does not fit is dropped without any sign.

Take two entries with the default header, given as the flat list 0020h, 0000h, 0002h, 0002h. The loop stores the first two words at 1Ch and 1Eh. The other two belong at 20h and 22h, which lie past the 32 bytes, so both are dropped. The count field still gets 4 / 2, which is 2. The file therefore announces two entries but holds one, and the first four bytes of the code stand where the second entry should be. The comment in `put` warns about this, but a warning does not fail a test.

The table's position has a similar problem. `put(24, h.relocationOffset)` writes whatever the test asks for, while the loop always stores the entries from 1Ch. With `relocationOffset` set to 30h, the header points to one place and the entries are in another. The field can only be used for a table that is wrong, although its name suggests that it moves the table.

The third awkwardness is the marks. A `lastPage` of 0, `pages` of 1 and `relocations` of 0 mean "work it out", so a test cannot force those values into a file whose real sizes give something else. The test for a missing image size needs a comment explaining why its zero gets through. `headerParagraphs` has the opposite problem: it is always taken literally and also sets the real size. That is why the case with a header past the file builds a sound file first and then overwrites bytes 8 and 9.

I make these four fields `std::optional<std::uint16_t>`. An empty field is worked out from the real sizes, and a given one is written as it stands. This separates "not said" from every possible value, so the special numbers disappear. Existing assignments such as `relocations = 50`, `pages = 0` and `lastPage = 600` keep compiling and give the same header words as before.

The alternative is to keep the numeric marks and ask each test to raise `headerParagraphs` by hand when it has more entries. That leaves the trap in place, because forgetting it still gives a quietly damaged file. It also does nothing for a table at another offset. I prefer that the helper derives the real header length from the table it is given.

The length follows from the end of the table: `h.relocationOffset` plus four bytes per entry, rounded up to whole paragraphs. Two entries at 1Ch end at 36, which gives three paragraphs, or 48 bytes. At 30h they end at 56, which gives four paragraphs, or 64 bytes. With no entries the fixed fields end at 1Ch, so the header still has two paragraphs. One entry at 1Ch ends at exactly 32 and also needs two, so the files of the existing cases stay the same.

With an empty list, I deliberately leave `relocationOffset` out of the size. A test can then claim one entry at 1000h while the file stays at 37 bytes, which is a table that starts past the end. If the offset always counted, the helper would grow the file until the claimed table fitted, and the fault would vanish. The case that claims 50 entries from 1Ch already expects a message with "relocation table". The new case has the same fault by way of the offset, so it should probably meet the same refusal.

The case of the header past the file becomes simpler. Today the default header and the five bytes of `kExit42` make 37 bytes, and the patch turns the paragraph count into 0100h. With the new fields, `headerParagraphs = 256` puts the same word into the same 37-byte file, because the real size no longer depends on it. The expected message stays as it is, and the comment about patching is no longer needed.

In `put` I use `at()` in place of the silent bounds check. A word that does not fit then throws, and GoogleTest normally reports that as a failure of the test. This can only happen when a test places a table so low that the header is shorter than the fixed fields. That would be a mistake in the test, and it should be loud. I also give a relocation its own small struct with `offset` and `segment`, since a flat list of words hides which number is which and allows half an entry.

With a trustworthy builder, the tests for sound programs can cover more. The existing one fixes up a single word at 0000:0000, which would also pass with a loader that applies only the first entry or ignores the entry's segment. The new program has words at 20h and 22h that hold 0 and 1. Its second entry is 0002:0002, which is 2 * 16 + 2 = 22h. The program expects the load segment in the first word and the load segment plus 1 in the second, so the stored value must be added to and not overwritten. It runs once with the table at 1Ch and once at 30h.

The entry point and the stack need a program of their own. I set `cs` to 1 and `ip` to 5, so the start is at 15h in the image. Wrong starts at 0000:0000, 0000:0005 and 0001:0000 all run into an exit with code 1. From the right start, the program checks that SS is one more than CS, because `ss` is 2, and that SP is 180h. The start lies inside the 46-byte image, so the check for a start outside the program should not be triggered.

These programs report through their return code, so 42 means that their own checks held and 1 means that one failed. The three assertions for a normal end are now needed in several tests, so I put them in a fixture helper. It also expects an empty `message`, which `RunResult` documents as the result of an exit. The existing relocation test uses the same helper, and so gains that check without losing any.

On the refusal side, I add a table whose first entry is sound and whose second is F000:FFF0. Under the old builder, that second entry would have been dropped, and the loader would have seen code bytes in its place. Now the file really holds both, and the expected message is the one already used for a single bad entry. What the tests should pin down is the header's meaning as the MZ format gives it, so I stay away from exact limits such as a `lastPage` of 512. How the loader treats those still has to be checked before a test can rely on them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,40 +14,43 @@
 
 namespace {
 
-// Defaults describe a sound two-paragraph header. Three of them double as marks for "work it out":
-// `Mz` replaces lastPage 0, pages 1 and relocations 0 with values taken from the real sizes, and
-// writes any other value as given, even a wrong one. A fault test therefore sets just the field it
+// One entry of the relocation table: the word to fix up, counted from the start of the image.
+struct Relocation {
+  std::uint16_t offset = 0, segment = 0;
+};
+
+// Defaults describe a sound header. `Mz` works out the fields left empty from the real sizes and
+// writes any value given as it is, even a wrong one. A fault test therefore sets just the field it
 // wants to spoil.
 struct Header {
-  std::uint16_t lastPage = 0, pages = 1, relocations = 0, headerParagraphs = 2;
+  std::optional<std::uint16_t> lastPage, pages, relocations, headerParagraphs;
   std::uint16_t minAlloc = 0, maxAlloc = 0xFFFF, ss = 0, sp = 0x100, ip = 0, cs = 0;
   std::uint16_t relocationOffset = 0x1C;
 };
 
 // An MZ file: the header, optional relocation entries, then code.
 std::string Mz(const Header& h, const std::string& code,
-               const std::vector<std::uint16_t>& relocations = {}) {
-  // Must be at least one paragraph, since the signature is stored without a bounds check.
-  std::vector<std::uint8_t> b(h.headerParagraphs * 16u, 0);
+               const std::vector<Relocation>& relocations = {}) {
+  // The fixed fields end at 0x1C. A table makes the header as long as it needs, in whole
+  // paragraphs; without entries, relocationOffset is only written and may point anywhere.
+  const std::size_t end =
+      relocations.empty() ? 0x1C : h.relocationOffset + relocations.size() * 4;
+  const std::size_t paragraphs = (end + 15) / 16;
+  std::vector<std::uint8_t> b(paragraphs * 16, 0);
   auto put = [&](std::size_t at, std::uint16_t v) {
-    // Words that do not fit in the header are dropped. With two paragraphs (32 bytes) and the
-    // table at 0x1C there is room for one four-byte entry; a second would vanish yet still be
-    // counted, so more entries need a larger headerParagraphs.
-    if (at + 1 < b.size()) {
-      b[at] = v & 0xFF;
-      b[at + 1] = v >> 8;
-    }
+    // at() throws, so a word that the header has no room for fails the test.
+    b.at(at) = v & 0xFF;
+    b.at(at + 1) = v >> 8;
   };
   b[0] = 'M';
   b[1] = 'Z';
   std::uint32_t total = static_cast<std::uint32_t>(b.size() + code.size());
   // Bytes used in the last 512-byte page, then pages rounded up: 32 bytes of header and 5 of code
   // give 37 and 1. An exact multiple of 512 gives 0, which in MZ means a full last page.
-  put(2, h.lastPage != 0 ? h.lastPage : static_cast<std::uint16_t>(total % 512));
-  put(4, h.pages != 1 ? h.pages : static_cast<std::uint16_t>((total + 511) / 512));
-  // The list is flat, offset then segment, so two words make one entry.
-  put(6, h.relocations != 0 ? h.relocations : static_cast<std::uint16_t>(relocations.size() / 2));
-  put(8, h.headerParagraphs);
+  put(2, h.lastPage.value_or(static_cast<std::uint16_t>(total % 512)));
+  put(4, h.pages.value_or(static_cast<std::uint16_t>((total + 511) / 512)));
+  put(6, h.relocations.value_or(static_cast<std::uint16_t>(relocations.size())));
+  put(8, h.headerParagraphs.value_or(static_cast<std::uint16_t>(paragraphs)));
   put(10, h.minAlloc);
   put(12, h.maxAlloc);
   put(14, h.ss);
@@ -54,12 +58,19 @@
   put(20, h.ip);
   put(22, h.cs);
   put(24, h.relocationOffset);
-  for (std::size_t i = 0; i < relocations.size(); ++i) put(0x1C + i * 2, relocations[i]);
+  std::size_t entry = h.relocationOffset;
+  for (const Relocation& r : relocations) {
+    put(entry, r.offset);
+    put(entry + 2, r.segment);
+    entry += 4;
+  }
   return std::string(b.begin(), b.end()) + code;
 }
 
 // mov ax, 4C2Ah / int 21h: ends with return code 42.
 const std::string kExit42 = std::string("\xB8\x2A\x4C\xCD\x21", 5);
+// The same with return code 1: how a program says that a check of its own failed.
+const std::string kExit1 = std::string("\xB8\x01\x4C\xCD\x21", 5);
 
 class PcFaults : public TempDrive {
  protected:
@@ -68,6 +79,13 @@
     dospc::RunRequest request;
     request.program = "D:\\" + name;
     return dospc::RunProgram(*dos, request);
+  }
+  // The program ran, found everything as it should be and ended by itself.
+  static void expectExit42(const dospc::RunResult& out) {
+    ASSERT_TRUE(out.loaded) << out.message;
+    EXPECT_EQ(out.ending, dospc::PcEnding::kStopped) << out.message;
+    EXPECT_EQ(out.exitCode, 42);
+    EXPECT_EQ(out.message, "");
   }
 };
 
@@ -84,13 +102,56 @@
                          "\x39\xD8"          // cmp ax, bx
                          "\x75\x05",         // jne fail
                          10) +
-                     kExit42 + std::string("\xB8\x01\x4C\xCD\x21", 5);
+                     kExit42 + kExit1;
   Header h;
   h.ip = 2;
-  dospc::RunResult out = run("RELOC.EXE", Mz(h, code, {0x0000, 0x0000}));
-  ASSERT_TRUE(out.loaded) << out.message;
-  EXPECT_EQ(out.ending, dospc::PcEnding::kStopped) << out.message;
-  EXPECT_EQ(out.exitCode, 42);
+  expectExit42(run("RELOC.EXE", Mz(h, code, {{0x0000, 0x0000}})));
+}
+
+// The words at 20h and 22h are stored as 0 and 1 and must read as the load segment and the one
+// after it. The second entry reaches its word through a segment of its own, 0002:0002.
+TEST_F(PcFaults, EveryRelocationEntryIsAppliedWhereverTheTableLies) {
+  std::string code = std::string(
+                         "\x2E\xA1\x20\x00"  // mov ax, [cs:20h]
+                         "\x8C\xCB"          // mov bx, cs
+                         "\x39\xD8"          // cmp ax, bx
+                         "\x75\x0E"          // jne fail
+                         "\x2E\xA1\x22\x00"  // mov ax, [cs:22h]
+                         "\x43"              // inc bx
+                         "\x39\xD8"          // cmp ax, bx
+                         "\x75\x05",         // jne fail
+                         19) +
+                     kExit42 + kExit1;
+  code.resize(0x20, '\x90');
+  code += std::string("\x00\x00\x01\x00", 4);
+  const std::uint16_t tables[] = {0x1C, 0x30};
+  for (std::uint16_t table : tables) {
+    SCOPED_TRACE(table);
+    Header h;
+    h.relocationOffset = table;
+    expectExit42(run("RELOCS.EXE", Mz(h, code, {{0x0020, 0x0000}, {0x0002, 0x0002}})));
+  }
+}
+
+// Entry is at 0001:0005. A start at 0000:0000, 0000:0005 or 0001:0000 runs into an exit with 1.
+TEST_F(PcFaults, TheHeaderGivesTheEntryPointAndTheStack) {
+  std::string code = kExit1 + std::string(11, '\x90') + kExit1 +
+                     std::string(
+                         "\x8C\xD0"          // mov ax, ss
+                         "\x8C\xCB"          // mov bx, cs
+                         "\x43"              // inc bx
+                         "\x39\xD8"          // cmp ax, bx
+                         "\x75\x0B"          // jne fail
+                         "\x81\xFC\x80\x01"  // cmp sp, 180h
+                         "\x75\x05",         // jne fail
+                         15) +
+                     kExit42 + kExit1;
+  Header h;
+  h.cs = 1;
+  h.ip = 5;
+  h.ss = 2;
+  h.sp = 0x180;
+  expectExit42(run("ENTRY.EXE", Mz(h, code)));
 }
 
 TEST_F(PcFaults, DamagedOrHostileHeadersAreRefusedWithAMessage) {
@@ -99,14 +160,13 @@
     std::string file;
     const char* message;
   };
-  // Patched after building, because setting headerParagraphs to 256 would make `Mz` grow the file
-  // to match.
-  std::string headerPastFile = Mz(Header{}, kExit42);
-  headerPastFile[8] = 0x00;  // 256 paragraphs of header in a file of 37 bytes
-  headerPastFile[9] = 0x01;
+  Header headerPastFile;
+  headerPastFile.headerParagraphs = 256;  // in a file of 37 bytes
   Header tablePastFile;
   tablePastFile.relocations = 50;
-  // Zero gets through to the file, as the value `Mz` replaces is 1.
+  Header tableStartPastFile;
+  tableStartPastFile.relocations = 1;
+  tableStartPastFile.relocationOffset = 0x1000;
   Header noImage;
   noImage.pages = 0;
   // 0xF000 paragraphs are 960 KB, beyond the 640 KB of conventional memory.
@@ -119,14 +179,18 @@
   lastPageTooBig.lastPage = 600;
   const Case cases[] = {
       {"header cut short", "MZ\x01\x02", "header is cut short"},
-      {"header past the file", headerPastFile, "a size the file does not have"},
+      {"header past the file", Mz(headerPastFile, kExit42), "a size the file does not have"},
       {"relocation table past the file", Mz(tablePastFile, kExit42), "relocation table"},
+      {"relocation table starting past the file", Mz(tableStartPastFile, kExit42),
+       "relocation table"},
       {"no image size", Mz(noImage, kExit42), "no valid image size"},
       {"last page over 512", Mz(lastPageTooBig, kExit42), "no valid image size"},
       {"more memory than there is", Mz(hugeMinimum, kExit42), "not enough memory"},
       {"entry outside the program", Mz(entryOutside, kExit42), "its start lies outside it"},
-      {"relocation outside the program", Mz(Header{}, kExit42, {0xFFF0, 0xF000}),
+      {"relocation outside the program", Mz(Header{}, kExit42, {{0xFFF0, 0xF000}}),
        "a relocation lies outside it"},
+      {"second relocation outside the program",
+       Mz(Header{}, kExit42, {{0, 0}, {0xFFF0, 0xF000}}), "a relocation lies outside it"},
       {"an ELF file named .COM",
        std::string("\x7F"
                    "ELF\x02\x01\x01",
